What the command line accepts is recorded in several places. Options with a value sit in one table with the commands that know them, while flags sit in separate lists inside the parsing of resize and of compare, so --verbose is spelled in both. The check for --help also builds a fresh set of option names for every argument, which is wasteful for a batch with thousands of input files. Please describe each option once, with whether it takes a value and which commands know it, and stop rebuilding the names per argument. Parsing results and messages must stay exactly as they are.

The parser has to know three facts about an option before it can do anything with it: whether the option exists, whether it takes a value, and which commands accept it. Today these facts come from two different kinds of source. `kValuedOptions` holds the options that take a value, each with a mask of commands. The flags have no such table. They are written as string lists at the calls to `ParseOptions`, `{"--quiet", "--verbose", "--null"}` for resize and `{"--json", "--verbose"}` for compare.

That split is awkward to maintain. A flag that both commands know has to be added in two lists, as `--verbose` shows, and nothing connects the two spellings. If one list misses it, that command answers with "unknown option" and the compiler has nothing to say. Somebody who reads `kValuedOptions` to learn what the program accepts also gets an incomplete answer, because its comment promises only the options that take a value.

The second weakness is the work done to use the table. `ValuedOptionsOf` turns it into a `std::set<std::string>` on every call. For the parsing of a command this happens once and hardly matters. The scan in `ParseCommandLine` is different, because it calls `ValuedOptionsOf(kBoth).count(argument)` inside its loop over the arguments. Every argument that the loop reaches there, plain file names included, builds a set of 14 strings, asks it one question and throws it away.

A batch makes this visible in the numbers. With 5,000 input names expanded by the shell, the scan builds about 5,000 sets and inserts about 70,000 strings, only to find out that names such as `a.jpg` are not options. I have not measured it, and decoding pictures surely costs far more, but the work is pure waste and it grows with the number of files.

The smallest remedy would be to build the set once before the loop, or to keep it in a static variable. That would cure the repeated construction and leave the flags scattered. I prefer to remove the intermediate sets altogether. One constant table, `kOptionRules`, gets a row per option with its name, its `OptionKind` and its commands, and a small function, `FindOptionRule`, searches it directly. There are 18 rows, so a linear search over `std::string_view` names is simple, allocates nothing and needs no ordering.

I also considered putting the function that takes each option into the same table, so that a row would describe the option completely. The blocks that take options write into different request types and share state such as `sizeGiven`, so a uniform handler signature would need a new structure with pointers to both requests. That is a much larger rewrite for a smaller gain. The blocks therefore keep their present form, in which each one recognises its own options, and the table covers only what splitting the arguments needs.

The table has to move above `SplitArguments`, since that function now consults it instead of receiving a `KnownOptions` value. `SplitArguments` and `ParseOptions` take the command's bit in that parameter's place, so the callers pass `kResize` or `kCompare` and no longer assemble lists. `KnownOptions`, `ValuedOption` and `ValuedOptionsOf` then have no purpose and go away. The `Commands` enumeration moves along with the table, its values unchanged.

The order of the checks in `SplitArguments` deserves care. At present the flags are tested first, then the options with a value, and a name in neither set gives "unknown option". With a single lookup, the unknown case naturally comes first and the kind is examined afterwards. The outcome is the same for every name, because a name in neither of the old sets is exactly a name without a row for this command. A flag written as `--quiet=1` still reaches the "takes no value" answer, and a valued option at the end of the line still reaches "needs a value".

Take `resize a.bmp b.bmp --json` as an example. Under the present lines, `--json` is neither in resize's flag list nor among its valued options, so the result is "unknown option '--json'". Under the new lines, `FindOptionRule` finds the row, whose commands value is `kCompare`, that is 2. Masked with `kResize`, which is 1, it gives 0, so the function returns null and the message is again "unknown option '--json'". An option of the other command is therefore still reported as unknown, as the task requires.

The scan for `--help` needs a different question from the one that splitting asks. It has to skip the value of any valued option, whichever command is being used, and that is why it passes `kBoth` today. The lookup keeps this meaning, since masking with `kBoth` accepts a row that belongs to either command. For `compare a --jobs -h`, the present scan finds `--jobs` in the combined set and skips `-h`. The new scan finds the row of `--jobs`, sees `OptionKind::Valued` and skips `-h` as well. Splitting then refuses `--jobs` because compare does not know it.

The scan must also test the kind and not merely whether a row exists, because the table now contains flags. Without that test, `resize a.bmp b.bmp --quiet --help` would treat `--help` as the value of `--quiet` and no longer show the help. This is the one place where merging the two sources could introduce a mistake, so the condition reads `rule && rule->kind == OptionKind::Valued`. `--help`, `-h` and `--version` stay outside the table, and a comment there says why.

A hand-written table can contain the same name twice, and a search that stops at the first match would then ignore the second row without notice. The old sets hid such a repetition harmlessly, but here the rows carry a kind and a command mask that could disagree. A `constexpr` function compares each name with the names before it, and a `static_assert` turns a repetition into a build failure. This works because the names are `std::string_view`, which can be compared at compile time, and for that type I include its header.

The public interface is not affected. The commands and the tests reach this code through `ParseCommandLine`, `AddBatchInputs` and the two text functions, and none of their signatures change. The rows have to repeat the present assignments faithfully: the ten shared valued options and `--verbose` for both commands, `--method`, `--jobs`, `--files-from`, `--quiet` and `--null` for resize, and `--methods` and `--json` for compare.

A test should pin down the points where the merge could go wrong. `--quiet` followed by `--help` must show the help, while `--size -h` must not. `--verbose` must be accepted by both commands, and `--verbose=1` must be refused because it takes no value. Compare must refuse `--quiet` and resize must refuse `--json`, both with the "unknown option" text. All of these hold with the present code too, so they can be written first and must pass before and after.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "resize/ImageResize.h"
 #include "resize/Methods.h"
@@ -96,14 +97,73 @@
     std::string value;  // empty for a flag
 };
 
-struct KnownOptions {
-    std::set<std::string> valued;  // "--name value" or "--name=value"
-    std::set<std::string> flags;   // "--name"
+// The commands, as bits: an option belongs to one of them or to both.
+enum Commands : unsigned { kResize = 1, kCompare = 2, kBoth = kResize | kCompare };
+
+enum class OptionKind {
+    Flag,    // "--name"
+    Valued,  // "--name value" or "--name=value"
 };
 
-// Everything after the command: options into `options` in order, the rest
-// (and everything after "--") into `positional`. Returns the first problem.
-std::optional<std::string> SplitArguments(const std::vector<std::string>& arguments, const KnownOptions& known,
+struct OptionRule {
+    std::string_view name;
+    OptionKind kind;
+    unsigned commands;  // the commands that know it
+};
+
+// Every option of the commands, each in one row. -h, --help and --version are
+// not among them: ParseCommandLine answers those before a command is parsed.
+constexpr OptionRule kOptionRules[] = {
+    // The target size.
+    {"--step", OptionKind::Valued, kBoth},
+    {"--scale", OptionKind::Valued, kBoth},
+    {"--size", OptionKind::Valued, kBoth},
+    // How the resampling runs.
+    {"--method", OptionKind::Valued, kResize},
+    {"--methods", OptionKind::Valued, kCompare},
+    {"--repeat", OptionKind::Valued, kBoth},
+    {"--threads", OptionKind::Valued, kBoth},
+    // Where results go, and how they are encoded.
+    {"--format", OptionKind::Valued, kBoth},
+    {"--quality", OptionKind::Valued, kBoth},
+    {"--subsampling", OptionKind::Valued, kBoth},
+    {"--png-level", OptionKind::Valued, kBoth},
+    {"--output-dir", OptionKind::Valued, kBoth},
+    // Several files.
+    {"--jobs", OptionKind::Valued, kResize},
+    {"--files-from", OptionKind::Valued, kResize},
+    {"--null", OptionKind::Flag, kResize},
+    // What is printed.
+    {"--quiet", OptionKind::Flag, kResize},
+    {"--json", OptionKind::Flag, kCompare},
+    {"--verbose", OptionKind::Flag, kBoth},
+};
+
+// FindOptionRule stops at the first row of a name, so a second one would be
+// ignored without notice.
+constexpr bool OptionNamesAreUnique() {
+    for (const OptionRule& rule : kOptionRules) {
+        for (const OptionRule* earlier = kOptionRules; earlier != &rule; ++earlier) {
+            if (earlier->name == rule.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionNamesAreUnique());
+
+// The row of the option `name` when at least one of `commands` knows it;
+// null for any other text.
+const OptionRule* FindOptionRule(std::string_view name, unsigned commands) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.name == name) return (rule.commands & commands) != 0 ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+// Everything after the command: the options `command` knows into `options` in
+// order, the rest (and everything after "--") into `positional`. Returns the
+// first problem.
+std::optional<std::string> SplitArguments(const std::vector<std::string>& arguments, unsigned command,
                                           std::vector<Option>& options, std::vector<std::string>& positional) {
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -123,12 +183,13 @@
             option.name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (known.flags.count(option.name)) {
+        const OptionRule* rule = FindOptionRule(option.name, command);
+        if (!rule) return "unknown option '" + option.name + "'";
+        if (rule->kind == OptionKind::Flag) {
             if (value) return "option " + option.name + " takes no value";
             options.push_back(option);
             continue;
         }
-        if (!known.valued.count(option.name)) return "unknown option '" + option.name + "'";
         if (!value) {
             if (i + 1 >= arguments.size()) return "option " + option.name + " needs a value";
             value = arguments[++i];
@@ -137,29 +198,6 @@
         options.push_back(option);
     }
     return std::nullopt;
-}
-
-// Every option that takes a value, and the commands that know it.
-enum Commands : unsigned { kResize = 1, kCompare = 2, kBoth = kResize | kCompare };
-
-struct ValuedOption {
-    const char* name;
-    unsigned commands;
-};
-
-constexpr ValuedOption kValuedOptions[] = {
-    {"--step", kBoth},         {"--scale", kBoth},      {"--size", kBoth},     {"--repeat", kBoth},
-    {"--threads", kBoth},      {"--format", kBoth},     {"--quality", kBoth},  {"--subsampling", kBoth},
-    {"--png-level", kBoth},    {"--output-dir", kBoth}, {"--method", kResize}, {"--jobs", kResize},
-    {"--files-from", kResize}, {"--methods", kCompare},
-};
-
-std::set<std::string> ValuedOptionsOf(unsigned command) {
-    std::set<std::string> names;
-    for (const ValuedOption& option : kValuedOptions) {
-        if (option.commands & command) names.insert(option.name);
-    }
-    return names;
 }
 
 // Each block below takes the options it knows and leaves the others: the
@@ -343,11 +381,11 @@
 // shares into `common` and `output`, and offers the others to `own`; the
 // rest goes to `positional`. The first problem, or nothing.
 template <typename... Own>
-std::optional<std::string> ParseOptions(const std::vector<std::string>& arguments, const KnownOptions& known,
+std::optional<std::string> ParseOptions(const std::vector<std::string>& arguments, unsigned command,
                                         CommonOptions& common, OutputChoice& output,
                                         std::vector<std::string>& positional, Own&&... own) {
     std::vector<Option> options;
-    if (auto problem = SplitArguments(arguments, known, options, positional)) return problem;
+    if (auto problem = SplitArguments(arguments, command, options, positional)) return problem;
     bool sizeGiven = false;
     if (auto problem = TakeOptions(
             options, [&](const Option& o) { return TakeSizeOption(o, common, sizeGiven); },
@@ -405,7 +443,7 @@
     OutputChoice output;
     std::vector<std::string> positional;
     if (auto problem = ParseOptions(
-            arguments, {ValuedOptionsOf(kResize), {"--quiet", "--verbose", "--null"}}, request, output, positional,
+            arguments, kResize, request, output, positional,
             [&](const Option& o) { return TakeMethod(o, request.method); },
             [&](const Option& o) { return TakeBatchOption(o, request); })) {
         return Failure(*problem);
@@ -449,8 +487,7 @@
         if (o.name != "--methods") return std::nullopt;
         return ParseMethodList(o.value, request.methods).value_or("");
     };
-    if (auto problem = ParseOptions(arguments, {ValuedOptionsOf(kCompare), {"--json", "--verbose"}}, request, output,
-                                    positional, takeJson, takeMethods)) {
+    if (auto problem = ParseOptions(arguments, kCompare, request, output, positional, takeJson, takeMethods)) {
         return Failure(*problem);
     }
     if (positional.empty()) return Failure("compare needs an INPUT file");
@@ -499,7 +536,8 @@
         if (argument == "--") break;
         // An option's value is never read as an option, "--size -h" included:
         // the option itself judges it when the command is parsed.
-        if (ValuedOptionsOf(kBoth).count(argument)) {
+        const OptionRule* rule = FindOptionRule(argument, kBoth);
+        if (rule && rule->kind == OptionKind::Valued) {
             ++i;
             continue;
         }
